A pane's Tag can set an upper limit with PaneMax, but it cannot say that the pane has no limit. The length left over when the container grows goes to the last visible pane first. When the container shrinks, the panes at the end lose their length first. A main pane that should follow the window therefore cannot be described. Please accept "PaneMax=none;", in any letter case. Such panes should absorb the container's growth and shrinkage in equal parts, down to their minimums, while the other panes keep their sizes where possible. Layouts without that entry must stay as they are.

The layout of the visible panes comes from three passes in ArrangePanes. Pass 1 hands out the minimums, pass 2 restores the current sizes from the first pane to the last, and pass 3 distributes what is left from the last pane to the first, with each pane taking at most its PaneMax. These orders are fixed. A Tag can influence the result only through the numbers PaneNum, PaneMin and PaneMax.

That leaves a common arrangement out of reach: a main pane that follows the window, with a smaller pane after it that keeps its height. When the container grows, pass 3 starts at the last pane, so the smaller pane gets the extra length. When the container shrinks, pass 2 serves the first pane before the second, so the smaller pane loses length first. Reordering the panes is no solution, because their order is also their position on the screen.

The text "PaneMax=none;" has no meaning today. LoadPanes passes it to singleOf, where "none" presumably raises the EngineError that CSng gives for a text that is no number, and the fallback of 10000 is used. Since 10000 twips is under 670 pixels at 15 twips to a pixel, it is also a real restriction. A lone visible pane with minimum 0 and current size 0 in a container 16000 twips high receives 10000 in pass 3, and the other 6000 stay empty.

I want "none" to mean an infinite PaneMax. The record already has a float for this limit, and infinity expresses the absence of a limit exactly, so Pane needs no further field and the header stays as it is. A large number such as 1000000 would be a worse marker, because a Tag could contain it as an ordinary limit, and the layout could not tell the two apart. The entry is compared without regard to letter case and without surrounding blanks. Any other text still goes through singleOf with the same fallback of 10000.

The alternative of a separate Tag entry, one that marks a pane as stretching, is less attractive. It would need its own place in the record, and it would raise the question of what a stretching pane with a finite PaneMax should do. Tying the behaviour to the missing limit avoids that question, since a pane without an upper limit is the natural one to receive any surplus.

Infinity alone does not give the wanted layout. With the existing passes, an unlimited first pane would still wait behind the last pane in pass 3, and it would still be served first in pass 2. So pass 2 has to restore only the panes that have an upper limit. The unlimited panes then get whatever remains, whether that is more or less than their current sizes. The old walk over the maximums runs only when no visible pane is unlimited.

Take SashSize 40, an inner height of 5000 and two panes with minimum 720, now 2000 and 1000 high, where the first has "PaneMax=none;". The free length is 4960, and pass 1 leaves 3520 of it. At present, with the fallback limit of 10000, pass 2 restores both sizes and pass 3 gives the remaining 1960 to the second pane, so they end at 2000 and 2960. With the new passes, the second pane takes 280 to return to 1000, and 3240 remain for the first pane, which ends at 3960.

Shrinking that result to an inner height of 2540 shows the other direction. The free length is 2500, and 1060 remain after the minimums. The present pass 2 would give all 1060 to the first pane, which ends at 1780 and leaves the second pane at its minimum of 720. The new pass 2 restores the second pane to 1000 first, and the first pane takes the remaining 780 and ends at 1500. The unlimited pane gives up length down to its minimum before any other pane loses some.

With several unlimited panes, the simplest rule would be to keep the first-to-last order among them. Then only one of two equal main panes would follow the window, which is hardly what someone wants who marks both. An equal split of the difference treats them alike, and it is reversible: growing and then shrinking the container by the same amount brings back the same sizes up to rounding, provided that no pane reaches its minimum on the way.

The minimums need care in that split. If one pane can give up less than its equal part, the others have to cover the rest. I handle the panes in ascending order of what they hold beyond their minimum, and each takes an equal part of the change still open, bounded by what it has. Two unlimited panes with minimum 720, now 800 and 2000, with a free length of 2000, are 800 too long together. The first can lose only 80 and ends at 720, and the second loses the other 720 and ends at 1280. The same arithmetic covers growth, where the bound never applies.

An unlimited pane may currently be smaller than its minimum, for instance when its rect has no height yet. Pass 2 computes a negative grow in such a case and takes the pane below PaneMin again. For limited panes I leave that alone, because existing layouts must not change. For unlimited panes I count the size beyond the minimum as at least 0, so they start from PaneMin. The share is computed only when some length is free, and then pass 1 has given every visible pane its full minimum.

Dragging needs no new logic. In DragSash, the comparisons with PaneMax are never true for an infinite limit, so the clamp that would subtract from infinity is not reached. What stops the drag is the PaneMin of the pane that shrinks. That is easy to overlook when reading the clamps, so a short comment there is worthwhile. The resized rects serve as the current sizes in the next ArrangePanes, provided the caller still hands them in, so a dragged sash keeps its place when the container's length is unchanged.

When no visible pane is unlimited, pass 2 skips nothing and pass 3 runs as before, so the results are the same. A hidden pane with "PaneMax=none;" does not take part either, because only shown panes are collected, and the layout then falls back to the old rule. The paned window probably only applies the rects and needs no adjustment, though it is worth checking that nothing there does arithmetic with PaneMax.

Tests should pin down the two calculations above for one unlimited pane, once growing and once shrinking, and the case of 800 and 2000 where one of two unlimited panes meets its minimum. A LoadPanes check with "PaneMax=NONE;" should expect an infinite PaneMax, and one with another text that is no number should still expect 10000. A drag that takes an unlimited pane beyond 10000 would confirm that the clamps let it through.

@@ -4,6 +4,10 @@
  * fills in each pane's rect and visibility, which ArrangePanes takes as the current sizes before
  * it writes new ones. SashAt, BeginDrag and DragSash work on the resulting rects and
  * SashPositions, and BeginDrag picks the pair of panes that DragSash and EndDrag resize.
+ *
+ * A pane whose Tag holds "PaneMax=none;" has no upper limit. Its PaneMax is infinite, and
+ * ArrangePanes lets it follow the container's length: it takes what the other panes leave over
+ * and gives up its own length, down to its PaneMin, before any of them loses some.
  */
 #include "controls/pane_layout.h"
 
@@ -12,6 +16,7 @@
 #include "automation/vb_text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarnwick {
 
@@ -65,6 +70,47 @@
     }
 }
 
+// The PaneMax of a pane without an upper limit. No finite number in a Tag equals it.
+constexpr float kNoMaximum = std::numeric_limits<float>::infinity();
+
+// "PaneMax" as a length: "none" in any letter case is no limit, and a text that is neither that
+// nor a number gives the usual 10000.
+float maximumOf(const std::string& text) {
+    if (automation::equalsNoCase(automation::trimView(text), "none")) return kNoMaximum;
+    return singleOf(text, 10000);
+}
+
+bool hasNoMaximum(const Pane& p) { return p.PaneMax == kNoMaximum; }
+
+// A visible pane without an upper limit, while ArrangePanes shares the length.
+struct UnlimitedPane {
+    Pane* pane;
+    float beyondMin;  // its current size less its PaneMin, at least 0
+};
+
+// Shares length among panes that hold their minimums so far. Each gets its current size back,
+// changed by an equal part of the difference between length and what all of them had beyond their
+// minimums. No pane goes below its minimum; the others then bear what it cannot give.
+//
+// Example: minimums 720, now 800 and 2000, length 560. They had 80 and 1280 beyond their
+// minimums, 800 too much. An equal part is 400, but the first can give only 80 and ends at 720;
+// the second gives the other 720 and ends at 1280.
+void shareAmongUnlimited(std::vector<UnlimitedPane>& panes, float length) {
+    float change = length;
+    for (const UnlimitedPane& u : panes) change -= u.beyondMin;
+    // The pane with the least to give comes first, so that what it cannot give is known before
+    // the parts of the others are worked out.
+    std::stable_sort(panes.begin(), panes.end(),
+                     [](const UnlimitedPane& a, const UnlimitedPane& b) { return a.beyondMin < b.beyondMin; });
+    std::size_t remaining = panes.size();
+    for (const UnlimitedPane& u : panes) {
+        const float part = std::max(change / static_cast<float>(remaining), -u.beyondMin);
+        u.pane->Size += u.beyondMin + part;
+        change -= part;
+        --remaining;
+    }
+}
+
 }  // namespace
 
 std::vector<int> PaneLayout::LoadPanes(const std::vector<std::string>& tags) {
@@ -78,7 +124,8 @@
         Pane& record = pane(number);
         record.present = true;
         record.PaneMin = singleOf(TagToken(tags[i], "PaneMin", "0"), 0);
-        record.PaneMax = singleOf(TagToken(tags[i], "PaneMax", "10000"), 10000);
+        // A missing entry is the limit 10000; only an explicit "PaneMax=none;" lifts it.
+        record.PaneMax = maximumOf(TagToken(tags[i], "PaneMax", "10000"));
         numbers[i] = number;
     }
     return numbers;
@@ -91,6 +138,11 @@
 // Example, stacked, SashSize 40, inner height 5000, two panes with minimum 720 now 2000 and 1000
 // high: 4960 is free. Pass 1 gives 720 each and leaves 3520, pass 2 restores 2000 and 1000 and
 // leaves 1960, and pass 3 adds that to the last pane, so the panes end at 2000 and 2960.
+//
+// The same with "PaneMax=none;" in the first pane's Tag: pass 2 restores only the second pane to
+// 1000 and leaves 3240, and pass 3 gives all of that to the first, so the panes end at 3960 and
+// 1000. If the inner height then falls to 2540, the second pane keeps its 1000 and the first ends
+// at 1500.
 bool PaneLayout::ArrangePanes(float innerWidth, float innerHeight) {
     const auto visibleCount = std::count_if(Panes.begin(), Panes.end(), [&](const Pane& p) { return shown(p); });
     if (visibleCount == 0) return false;
@@ -102,9 +154,9 @@
         p.Size = free < p.PaneMin ? free : p.PaneMin;
         free -= p.Size;
     }
-    if (free > 0) {  // pass 2: current sizes, first to last
+    if (free > 0) {  // pass 2: current sizes of the panes with an upper limit, first to last
         for (Pane& p : Panes) {
-            if (shown(p)) {
+            if (shown(p) && !hasNoMaximum(p)) {
                 float grow = along(p.rect) - p.Size;
                 if (grow > free) grow = free;
                 p.Size += grow;
@@ -113,7 +165,17 @@
             if (free <= 0) break;
         }
     }
-    if (free > 0) {  // pass 3: maximums, last to first
+    // Pass 3: the rest goes to the panes without an upper limit. It may be less than they have
+    // now, and then they shrink.
+    std::vector<UnlimitedPane> unlimited;
+    for (Pane& p : Panes) {
+        if (!shown(p) || !hasNoMaximum(p)) continue;
+        // A pane that is smaller than its minimum now starts from the minimum.
+        unlimited.push_back({&p, std::max(along(p.rect) - p.PaneMin, 0.0f)});
+    }
+    if (free > 0 && !unlimited.empty()) {
+        shareAmongUnlimited(unlimited, free);
+    } else if (free > 0) {  // pass 3 when every visible pane has a limit: maximums, last to first
         for (auto it = Panes.rbegin(); it != Panes.rend(); ++it) {
             if (shown(*it)) {
                 const float grow = it->PaneMax > free ? free : it->PaneMax;
@@ -190,6 +252,8 @@
     Pane& after = pane(SashAfter);
     const float beforeSize = along(before.rect);
     const float afterSize = along(after.rect);
+    // For a pane without an upper limit the comparisons with PaneMax below are never true, so
+    // only the PaneMin of the pane that shrinks stops the sash.
     if (d < 0) {
         if (beforeSize + d < before.PaneMin) d = before.PaneMin - beforeSize;
         if (afterSize - d > after.PaneMax) d = afterSize - after.PaneMax;
